LoopbackHttpServer promises that a reply still being sent stops promptly when the server is destroyed, but it does not keep that promise. If the client has stopped reading and the body is larger than the socket buffers, the destructor hangs until the client reads on or leaves. A client that connects and sends no request delays destruction by up to a second. Destruction should finish within a few hundredths of a second in these cases too, so that a test of a stalled download cannot hang. A body cut off this way may stay incomplete. Replies from a running server stay the same.

The destructor sets `stop_` and joins the thread, so it can take as long as the longest wait in which the thread does not look at `stop_`. The header states that a reply still being sent or held stops promptly when the server is destroyed. Pausing and holding meet that promise today, because both go in slices of at most `kPoll`, which is 20 ms. Two other steps do not.

The serious one is `Send`. Its loop tests `stop_` before each `::send`, but the client socket is accepted with `SOCK_CLOEXEC` only, so it is a blocking socket. On such a socket `::send` does not return until the kernel has taken the bytes. If the client stops reading, the buffers fill up and the call sleeps inside the kernel, where setting `stop_` has no effect. The loop's check is right but is never reached.

The second one is `ReadRequestPath`. Its loop ends on a complete head, on 8192 bytes or on the one-second deadline, and it is not told about `stop_` at all. A client that connects and stays silent therefore holds the thread until the deadline, even though the destructor is already waiting in the join.

Take a route whose body is 64 MiB with `pieces` at 1, and a client that reads the head and then nothing more. Today `Answer` passes the whole body to `Send`, and the single `::send` call blocks once the buffers are full. If the server is destroyed then, `join` waits until the client closes or reads on. If the client belongs to the same test thread and outlives the server, that never happens and the test hangs.

With nonblocking sockets the same `::send` takes what fits and returns that count, and `remove_prefix` drops those bytes. The next call returns -1 with `EAGAIN`, and the thread then waits for `POLLOUT` in slices of at most 20 ms. When the destructor sets `stop_`, the current slice runs out, the wait reports that it was stopped, and `Send` returns false. `Answer` returns and the thread can end.

For the silent client, suppose the destructor runs 300 ms after the connection is accepted. Today the read loop goes on for roughly another 700 ms. With the stop flag passed in, it gives up within about one slice. An empty path then leads `Answer` to the 404 reply, but `Send` sees `stop_` before its first `::send` and sends nothing, so no special case is needed there.

I could instead pass `MSG_DONTWAIT` to `::send` and leave the rest alone. That would cure the worst case, but the slicing would then exist in yet another variant beside the read loop, the pause loop and the hold loop, each with its own mix of deadline and stop checks. The missing check in `ReadRequestPath` is just the kind of slip such repetition invites. I prefer one function, `WaitFor`, which takes a descriptor, the events, an end time and the stop flag, and says whether the wait ended ready, timed out or stopped.

A send timeout on the socket is another option, but it would still need the same retry loop around it, and it would cover sending only. Shutting the client down from the destructor would need the descriptor to be shared between two threads, which means new members in the header and a race with the `::close` in `Serve`. Keeping the waiting inside the server's own thread avoids both.

For the guarantee to hold, no socket call may sleep by itself. I therefore make the listener nonblocking as well, because a pending connection can in principle disappear between `poll` and `accept4`. `accept4` on Linux does not hand the listener's nonblocking mode on to the client, so it has to be given `SOCK_NONBLOCK` explicitly. `BoundLoopbackSocket` probably also serves callers that only want a port number, and for them the flag makes no difference.

Nonblocking mode changes what -1 means. Today any result of zero or less from `recv` counts as a departed client, and `Send` likewise gives up. Now `EAGAIN` only means that nothing can be done yet, and `EINTR` only that a signal came in between. A small check, `Gone`, separates these two from a real end or error, and the three places that read or write a client share it. It has to be called straight after the system call, while `errno` is still that call's value.

Clients of a running server must get the same bytes as before. When the one-second deadline passes with part of a request received, the present code still looks for a path in that part, so a timeout leaves the loop and only a stop returns at once. Holding keeps its meaning too: further bytes are dropped, and a zero from `recv` ends it. I deliberately set no limit on how long a slow reader may take while the server runs, since tests of slow transfers probably depend on that patience.

`Pause` has no descriptor to watch. `poll` ignores a negative descriptor, so `WaitFor(-1, 0, ...)` is a plain sleep that still watches `stop_`. A pause of zero returns without sleeping, as now. If `stop_` is set just as the pause times out, `Pause` may return true, but the following `Send` checks `stop_` first and refuses.

One timing detail gets slightly more exact. `Readable` always polls for 20 ms, so a hold of 5 ms can last about 20 ms today. `WaitFor` takes the smaller of the time left and `kPoll`, so that hold ends after about 5 ms. The remaining time is rounded up to whole milliseconds, because rounding down would make it zero during the last fraction and end the wait up to a millisecond early. An endless wait uses `Clock::time_point::max()`; subtracting the current time from it cannot overflow, as the steady clock is positive here.

Two tests would pin this down. One requests a route with a body far larger than the socket buffers, reads only the head, destroys the server while the client is still open, and checks that destruction takes well under a second. The other connects without sending anything and checks the same. A third case, in which a slow client reads the same large body from a running server to the end and compares it, would guard the `EAGAIN` path against lost or repeated bytes.

@@ -1,9 +1,10 @@
 /*
  * Answers scripted HTTP requests over loopback, one connection at a time on its own thread. Serve
  * accepts a client, and Answer reads the path, looks up the reply and sends its head and body in
- * pieces before holding the connection open if asked. The waits between and within these steps are
- * short or sliced so that stop_, set by the destructor, is noticed soon. The routes are const, so
- * the thread reads them without a lock.
+ * pieces before holding the connection open if asked. The sockets are nonblocking and all waiting
+ * is done in WaitFor, which looks at stop_ between short slices. Once the destructor has set stop_,
+ * the thread therefore ends soon, even if the client neither sends, reads nor leaves. The routes
+ * are const, so the thread reads them without a lock.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,18 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single wait before a loop looks at stop_ or its deadline again.
+// The longest slice of a wait, after which WaitFor looks at the stop flag and the end time again.
 constexpr std::chrono::milliseconds kPoll{20};
+// The end time of a wait that only its descriptor or the stop flag shall end.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// What ended a wait.
+enum class Waited { Ready, TimedOut, Stopped };
 
 // The port is left at zero, so the system picks a free one, and getsockname reads back which. On
 // failure -1 is returned and `port` stays as it was.
 int BoundLoopbackSocket(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 cannot hang if a client vanishes between the poll and the call.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,25 +49,42 @@
     return fd;
 }
 
-// A hang-up or error also counts as readable; the recv that follows then reports it.
-bool Readable(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(kPoll.count())) > 0;
-}
-
-// The path of the GET that arrives within a second; empty when none does.
-std::string ReadRequestPath(int client) {
+// Waits until `fd` is ready for `events`, `end` is reached or `stop` is set. A hang-up or error
+// also counts as ready; the recv or send that follows then reports it.
+Waited WaitFor(int fd, short events, Clock::time_point end, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        // Rounded up, since a last fraction of a millisecond would otherwise poll with a timeout
+        // of zero and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return Waited::TimedOut;
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::min(left, kPoll).count())) > 0)
+            return Waited::Ready;
+    }
+    return Waited::Stopped;
+}
+
+// Whether a recv or send with this result found the client closed or failed, rather than merely
+// having nothing to do yet. It reads errno, so it is called right after the recv or send.
+bool Gone(ssize_t result) {
+    return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The path of the GET that arrives within a second; empty when none does or `stop` is set first.
+std::string ReadRequestPath(int client, const std::atomic<bool>& stop) {
     std::string request;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     // A request may arrive in several parts, so reading goes on until the blank line that ends the
     // head, bounded by size and time.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 &&
-           Clock::now() < deadline) {
-        if (!Readable(client)) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+        const Waited waited = WaitFor(client, POLLIN, deadline, stop);
+        if (waited == Waited::Stopped) return {};
+        // A head still unfinished at the deadline may hold the path already, so it is parsed.
+        if (waited == Waited::TimedOut) break;
         char buffer[1024];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return {};
-        request.append(buffer, static_cast<std::size_t>(got));
+        if (Gone(got)) return {};
+        if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t start = request.find(' ');
     // "GET /a.png HTTP/1.1" yields "/a.png". Without any space, start + 1 wraps to 0 and this
@@ -106,9 +131,9 @@
 }
 
 void LoopbackHttpServer::Serve() {
-    while (!stop_.load()) {
-        if (!Readable(listener_)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, kNoEnd, stop_) == Waited::Ready) {
+        // The client does not inherit the listener's nonblocking mode, so it is asked for here.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) continue;
         // The head and a small first piece go out at once rather than waiting on an ACK.
         const int noDelay = 1;
@@ -119,7 +144,8 @@
 }
 
 void LoopbackHttpServer::Answer(int client) {
-    const auto route = routes_.find(ReadRequestPath(client));
+    // A stop during the read gives an empty path and so the 404, which Send then does not send.
+    const auto route = routes_.find(ReadRequestPath(client, stop_));
     const HttpReply& reply = route == routes_.end() ? NotFound() : route->second;
     if (!Send(client, Head(reply))) return;
     // The head has already announced the full body size, so a cut leaves the client short of
@@ -138,31 +164,34 @@
 
 bool LoopbackHttpServer::Send(int client, std::string_view bytes) const {
     while (!bytes.empty() && !stop_.load()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client's
-        // departure into an error result instead of a SIGPIPE that would end the process.
+        // send takes only as many bytes as the socket buffer has room for, hence the loop.
+        // MSG_NOSIGNAL turns a client's departure into an error result instead of a SIGPIPE that
+        // would end the process.
         const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (Gone(sent)) return false;
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // The buffer is full. A slow client may take as long as it likes to make room, but a stop
+        // ends the wait and leaves the reply unfinished.
+        if (WaitFor(client, POLLOUT, kNoEnd, stop_) != Waited::Ready) return false;
     }
     return bytes.empty();
 }
 
 // False when the server is being stopped meanwhile.
 bool LoopbackHttpServer::Pause(std::chrono::milliseconds pause) const {
-    const auto end = Clock::now() + pause;
-    // Sleeps in slices of at most kPoll, so a long pause still ends soon after stop_ is set.
-    for (auto now = Clock::now(); !stop_.load() && now < end; now = Clock::now())
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPoll));
-    return !stop_.load();
+    // poll ignores a negative descriptor, so only the end of the pause or stop_ ends this wait.
+    return WaitFor(-1, 0, Clock::now() + pause, stop_) != Waited::Stopped;
 }
 
 void LoopbackHttpServer::HoldUntilClientLeaves(int client, std::chrono::milliseconds limit) const {
     const auto end = Clock::now() + limit;
-    while (!stop_.load() && Clock::now() < end) {
-        if (!Readable(client)) continue;
+    while (WaitFor(client, POLLIN, end, stop_) == Waited::Ready) {
         char buffer[256];
-        // Further bytes are read and dropped; zero or less means the client has closed or failed.
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        // Further bytes are read and dropped.
+        if (Gone(::recv(client, buffer, sizeof buffer, 0))) return;
     }
 }
 
